When the static collider tree splits a group, it picks the axis from the spread of the collider centres alone and ignores how large the colliders are. Long parallel walls can therefore land in two halves whose boxes cover nearly the same space, and a query has to go through both.

Choose the split axis by how large the resulting halves are, so that queries open fewer boxes. Halves must stay equal in count to within one collider, and ties should keep today's axis. Rebuilding may do more work, and the order of items in the tree may change.

BuildRange currently decides how to split a range from one measurement, spread, which is cmx minus cmn, the extent of the entry centres. It takes the axis with the largest spread, sets mid to the middle of the range, and lets nth_element put the lower centres before mid. The halves are equal in count to within one entry, but nothing in that decision looks at the mn and mx of the entries, so the size of the colliders plays no part.

That is fine for small colliders of similar size, where the centres describe the layout well. It goes wrong for long thin ones, because a wall's centre says little about the space the wall takes up. Two walls can have centres far apart along their length and still overlap almost completely on that axis, while a much smaller gap across their thickness would separate them cleanly.

A concrete case is four walls with half extents (10, 1, 0.1) and centres at x 0 and 3 combined with z 0 and 2, all at y 0. The spread is 3 on x, 0 on y and 2 on z, so the present code splits on x. Each half holds the two walls that share an x, and its box, before padding, is 20 by 2 by 2.2. Both boxes span z from -0.1 to 2.1. A ray along x at y 0 and z 1 runs through the empty gap between the walls, yet it enters both boxes and reaches all four items.

Splitting the same walls on z gives two boxes of 23 by 2 by 0.2, at z -0.1 to 0.1 and 1.9 to 2.1, and that ray misses both. The usual estimate of how often a ray crosses a box is its surface area, and half the surface ranks boxes just as well. It is 88.4 for each half on x and 51 for each half on z. Multiplied by the two entries in each half and summed, the cost is 353.6 for x against 204 for z, so z should win.

I therefore keep the median and change only how its axis is chosen. For each candidate axis I partition the range at mid, compute the bounds of both halves, and add up half surface times entry count. The cheapest axis wins. The count matters because an odd range does not halve evenly: with three entries starting at index 0, mid is 1, so one side holds one entry and the other two, and the larger side should weigh more.

The more ambitious alternative is a full surface area sweep that also moves the split position. It can give tighter trees, but it can also peel off one collider at a time and produce a deep, lopsided tree. The queries probably walk the tree with some bound on depth in mind, and I would have to check that before giving up balance. Since mid stays (lo + hi) / 2, the number of nodes and the depth still follow from the number of colliders alone, and so does every stored right index.

I try the axis with the longest spread first and replace it only when another cost is strictly lower. On an exact tie the split is then the one made today. The same rule covers costs that are infinite or not a number: they never compare as lower than the starting value of INFINITY, so if no axis gives a usable cost, the longest spread still decides.

An axis other than the longest is skipped when its spread is not above zero. All centres agree there, so the comparison would fall through to the item index and the halves would reflect gathering order rather than geometry. This also saves a pass for colliders standing at one height. If all centres coincide on every axis, the longest axis is still partitioned, so the range is divided by item index as before.

Trying several axes reorders entries each time, so after the loop the range lies as the last tried axis left it, which may not be the winner. I have to partition again in that case. The comparison is a total order on centre and item index, so for finite centres the set of entries on each side of mid does not depend on the arrangement before the call. The tie-breaking comparison must therefore move into the shared helper unchanged.

The price is build time: up to three partitions and cost passes per split, plus possibly one more partition, instead of a single partition. No new container is needed, since everything works on entries in place, and the header puts a stage at about a hundred static colliders that are rebuilt only after one of them changes, so I accept that. The order of items in the leaves can differ from today. WorldQueries.cpp calls Build and probably settles equal hits by the order field in Item rather than by position, but that should be confirmed.

A test should build the four walls and check that each leaf holds the two walls sharing a z. A square of four equal boxes with half extent 0.5 at x and z 0 and 2 pins the tie: both axes cost 28 before padding, so the leaves must still pair boxes by x, which also exercises the repeated partition. A row of boxes along x should split as it does now. For a larger mixed set, I would check that each item appears exactly once in the leaves and that raycasts agree with testing every collider directly.

@@ -2,12 +2,14 @@
  * Turns the gathered colliders in `built` into a tree of bounding boxes. Build computes the bounds
  * and one entry per collider, then BuildRange splits the entries recursively and copies the items
  * into leaves. Nodes are stored parent first, so a left child directly follows its parent and only
- * the right child's index is kept.
+ * the right child's index is kept. Each split halves its entries by count, on the axis whose halves
+ * a query is least likely to have to open.
  */
 #include "engine/physics/StaticTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,36 @@
 // Boxes are grown a little so that rounding in the box test can never make a node
 // miss a hit that its shape's own exact test finds.
 constexpr float PAD = 1e-3f;
+
+// Half the surface of a box. A ray crosses a box about as often as its surface is large, so this
+// ranks boxes by how often a query has to open them.
+float HalfArea(const Vec3& mn, const Vec3& mx) {
+    Vec3 d = mx - mn;
+    return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Reorders the entries of [lo, hi) so that those with the lower centres on `axis` come before `mid`.
+void PartitionAt(std::vector<StaticTree::Entry>& entries, int lo, int mid, int hi, int axis) {
+    std::nth_element(entries.begin() + lo, entries.begin() + mid, entries.begin() + hi,
+                     [axis](const StaticTree::Entry& a, const StaticTree::Entry& b) {
+                         // Equal centres are ordered by item index, so the split does not depend
+                         // on how nth_element arranges ties.
+                         return a.centre[axis] < b.centre[axis] ||
+                                (a.centre[axis] == b.centre[axis] && a.item < b.item);
+                     });
+}
+
+// Relative cost of a node over the entries of [lo, hi): how often it is opened times how many
+// entries are then in play.
+float RangeCost(const std::vector<StaticTree::Entry>& entries, int lo, int hi) {
+    Vec3 mn(INFINITY), mx(-INFINITY);
+    for (int i = lo; i < hi; ++i) {
+        const StaticTree::Entry& e = entries[static_cast<size_t>(i)];
+        mn = glm::min(mn, e.mn);
+        mx = glm::max(mx, e.mx);
+    }
+    return HalfArea(mn, mx) * static_cast<float>(hi - lo);
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     if (!entries.empty()) BuildRange(0, static_cast<int>(entries.size()));
 }
 
+// The split position is always the middle of the range, so the number of nodes and the depth of the
+// tree depend only on how many colliders there are, whatever their sizes and places.
 int StaticTree::BuildRange(int lo, int hi) {
     int index = static_cast<int>(nodes.size());
     nodes.emplace_back();
@@ -88,17 +122,27 @@
         nodes[static_cast<size_t>(index)] = n;
         return index;
     }
-    // Median split along the longest spread of the centres.
+    // Median split along the axis whose halves cost least. The longest spread of the centres is
+    // tried first, so it wins ties and also stands when no cost is finite.
     Vec3 spread = cmx - cmn;
-    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    int longest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     int mid = (lo + hi) / 2;
-    std::nth_element(entries.begin() + lo, entries.begin() + mid, entries.begin() + hi,
-                     [axis](const Entry& a, const Entry& b) {
-                         // Equal centres are ordered by item index, so the split does not depend
-                         // on how nth_element arranges ties.
-                         return a.centre[axis] < b.centre[axis] ||
-                                (a.centre[axis] == b.centre[axis] && a.item < b.item);
-                     });
+    int best = longest, current = longest;
+    float bestCost = INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        int axis = (longest + k) % 3;
+        // Where all centres agree, the split would follow the item index and not the geometry.
+        if (k > 0 && !(spread[axis] > 0)) continue;
+        PartitionAt(entries, lo, mid, hi, axis);
+        current = axis;
+        float cost = RangeCost(entries, lo, mid) + RangeCost(entries, mid, hi);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = axis;
+        }
+    }
+    // The entries lie as the last axis tried left them, which need not be the best one.
+    if (current != best) PartitionAt(entries, lo, mid, hi, best);
     // Stored by index because the recursion grows `nodes`, which can move its elements and would
     // leave a reference dangling.
     nodes[static_cast<size_t>(index)] = n;
